The button tests tap a button again while its first release is still waiting, but they only check that a single screen opens. A second tap that postponed the action would pass unnoticed. Share, the store page and "previous" on the title screen open no other screen, and their double release needs covering as well. Please have the tests require that a release during the wait neither delays nor repeats the action, for the English paging buttons, obj_back_rs_btn and those three actions. Children tap repeatedly, so this matters. The program itself should not change.

The paging test goes to a menu, taps the button, runs 4 frames, taps it again, and then runs 40 frames. It asserts that one screen line appears in the trace and that the screen index has moved by one. The test of obj_back_rs_btn does much the same with 3 frames between the taps and 20 after them. Both establish that the screen changes once, but neither looks at when it changes.

That leaves a gap. WiggleMotion::startButton only sets the wiggle flag, so a release during a running wiggle should change nothing about when it ends. If someone reset the motion on each release instead, the action would count from the last tap, and a child who keeps tapping would keep pushing it back. Both tests would still pass, because their final waits are long enough for a restarted wiggle to finish.

Take the paging button on rm_alphabet_menu and call the frame of the first release R. The action belongs to the twentieth frame counted from the release, which is R + 19. With a restart, the second release comes no earlier than R + 5, so the screen would open at R + 24 or later. The present assertions accept both, since one screen line falls inside the 40 frames either way. Comparing the frame number of that line with R + 19 accepts the first and rejects the second.

To know R, I split the script after the first tap and read frameNumber() there. The tap ends in its release frame, so the last frame run is the release frame. The second part of the script then runs exactly the frames it ran before, so the existing scenario is unchanged. I could instead count forward from the second tap, but that would build the length of a tap command into the expected number. Reading the frame directly avoids that.

The other gap concerns actions that do not replace the screen. When a screen opens, the old button most likely goes with it, so a second action has little chance to show. Sharing, opening the store page and asking for the previous screen on rm_title open nothing, so the button can stay where it is and only its own motion prevents a second action. For Share, one tap followed by another 4 frames later must give one share line, at R + 19, and no second one within the 40 frames that follow.

I select those members from allButtons() by their action rather than naming kinds, so a later member with one of the three actions is covered automatically. The risk of such a filter is that it matches nothing and the test passes empty. For that reason I collect the actions found and require as many as the map holds. Quit stays out because it ends the app, and frames run after that would say little. A letter step on the title screen does nothing at all, so it has no line to count.

The new test also checks the trace before the long wait. Each of these button types clicks on every release, so two taps give two snd_button lines, while the action line must still be absent. Without the two clicks, a second tap that missed the button would look just like one that was correctly ignored. The 40 frames are more than a full wait after the second release, so a late repeat would be caught. I grep for the specific action line instead of demanding silence, because the title screen may do something of its own in that time.

For obj_back_rs_btn there is no click to count, so the timing assertion is the useful addition: its one screen line must carry R + 19 too. The assertion that only one screen opens stays ahead of the frame comparison in both older tests, so indexing the first line is safe. Nothing outside the tests has to change, as the expectations follow from the motion setting only its flag at a start.

@@ -154,15 +154,51 @@
         ASSERT_GE(at, 0);
         // The second tap falls inside the wait of the first. If it counted separately, the screen
         // would change twice or the index would move by two.
-        h.run("goto " + from + "\nframes 1\ntap " + button + "\nframes 4\ntap " + button);
+        h.run("goto " + from + "\nframes 1\ntap " + button);
+        const int64_t released = h.world().frameNumber();
+        h.run(std::string("frames 4\ntap ") + button);
         h.clear();
         // Long enough for the waits of both taps to run out, so a late second change would be
         // seen.
         h.frames(40);
-        ASSERT_EQ(h.grep({"\"ev\":\"screen\""}).size(), 1u);
+        const auto opened = h.grep({"\"ev\":\"screen\""});
+        ASSERT_EQ(opened.size(), 1u);
+        // The release frame is the first of the twenty.
+        EXPECT_EQ(Harness::frameOf(opened[0]), released + 19) << "the second tap postpones nothing";
         const int step = std::string(button) == "obj_eng_next_button" ? 1 : -1;
         EXPECT_EQ(h.world().screenIndex(), at + step);
     }
+}
+
+// These actions open no other screen, so the button can still be there when a second
+// wait would run out. Quit is left out, since it ends the app.
+TEST(ButtonTable, ActsOnceWhenReleasedTwiceAndNoScreenOpens) {
+    const std::map<ButtonAction, std::string> acts = {
+        {ButtonAction::PreviousScreen, "no screen before rm_title"},
+        {ButtonAction::StorePage, "\"ev\":\"url\""},
+        {ButtonAction::Share, "\"ev\":\"share\""},
+    };
+    std::set<ButtonAction> seen;
+    for (const ButtonRow* row : allButtons()) {
+        const auto want = acts.find(row->type->action);
+        if (want == acts.end()) continue;
+        SCOPED_TRACE(row->kind);
+        seen.insert(want->first);
+        Harness h(app());
+        ASSERT_NE(h.world().create(row->kind, 960, 540, 7), nullptr);
+        h.run("tap " + row->kind);
+        const int64_t released = h.world().frameNumber();
+        h.run("frames 4\ntap " + row->kind);
+        // Two clicks show that the second tap did reach the button.
+        EXPECT_EQ(h.grep({"snd_button"}).size(), 2u);
+        EXPECT_TRUE(h.grep({want->second}).empty()) << "still waiting";
+        h.frames(40);
+        const auto acted = h.grep({want->second});
+        ASSERT_EQ(acted.size(), 1u) << want->second;
+        EXPECT_EQ(Harness::frameOf(acted[0]), released + 19);
+    }
+    // An action without a member would otherwise go untested in silence.
+    EXPECT_EQ(seen.size(), acts.size());
 }
 
 // The members whose targets are easy to mix up: a menu against the lesson
@@ -233,12 +269,16 @@
     h.clear();
     // The second tap comes while the first is still waiting, and the 20 frames after it also cover
     // a wait of its own. Just one screen may open.
-    h.run("tap obj_back_rs_btn\nframes 3\ntap obj_back_rs_btn\nframes 20");
+    h.run("tap obj_back_rs_btn");
+    const int64_t released = h.world().frameNumber();
+    h.run("frames 3\ntap obj_back_rs_btn\nframes 20");
     EXPECT_TRUE(h.grep({"\"ev\":\"play\""}).empty());
     // The pattern has no closing quote, so it matches every event whose name begins with stop.
     EXPECT_TRUE(h.grep({"\"ev\":\"stop"}).empty());
     auto opened = h.grep({"\"ev\":\"screen\""});
     ASSERT_EQ(opened.size(), 1u);
+    // Counted from the first release: the second one does not start the wait again.
+    EXPECT_EQ(Harness::frameOf(opened[0]), released + 19);
     EXPECT_EQ(h.world().screenName(), "rm_rs_menu");
 }
 
